Several fixed numbers in the FFT viewer's rules are written out in each function that needs them. The frequency thresholds appear in both the unit and the readout text, and the knob offset of 6 appears in the placement, the drag limits and the settings-file mapping. Changing one copy makes the results disagree. A dB range table with a missing entry also still compiles and silently offers 0 dB. Please give each of these rules a single definition, and make an incomplete or misordered range table fail the build. Today's texts, limits and positions must stay as they are.

The functions here come in groups that have to agree. `FFTFrequencyText` appends what `FFTFrequencyUnit` returns, the dB lists name the limits that the value functions return, and the knob placement, the drag limits and the settings-file mapping all describe the same movement along the plot. The present code gives correct results, but in most of these groups the agreement rests on the same literals being typed several times.

The frequency readout is the smallest case. `FFTFrequencyUnit` compares the absolute value with 1000000.0 and 1000.0, and `FFTFrequencyText` repeats both comparisons to choose a divisor, then calls `FFTFrequencyUnit` for the suffix. If someone moves the KHz threshold in one function only, the number is divided for one unit and labelled with another. Nothing in the code would stop that.

In this readout the threshold and the divisor are the same number, so one field can serve as both. I put MHz and KHz in a small table ordered from the largest down, with plain hertz as the fallback whose divisor is 1. Both functions then ask one lookup for the unit. The fallback also takes frequencies below 1 Hz and a NaN, because a NaN fails each `>=` comparison, just as it does in the present `if` chain.

Take 1500 Hz. Today `FFTFrequencyUnit` returns "KHz" and `FFTFrequencyText` divides by 1000.0, which gives "1.500 KHz". With the table, 1500 fails the 1000000.0 comparison and passes the 1000.0 one, so the lookup returns the KHz entry, and that entry supplies both the divisor and the name for the same text. The documented case of 999.9999 Hz also stays "1000.000 Hz", because the unit is still picked from the unrounded value.

The range tables have a different weakness, and their own comment states it. They are declared with the size `kFFTRangeCount`, so an initializer with too few entries is filled up with 0. Suppose the 40 is lost from `kProbeMax`. The list then ends in a second "0 dB" and `FFTdBMaxValue(0, 6)` returns 0. Index 6 is the default maximum in `TFFTRangeState`, so a probe user would get an axis that ends at 0 dB instead of 40 dB as soon as the range is applied.

I let the compiler count the entries by leaving the array size out, and compare that count with `kFFTRangeCount` in a `static_assert`. The same table without its last row then has six rows, the check fails, and the program does not build. Computing the values from a start and a step of 10 would remove the tables altogether, but it would also force any future list to be evenly spaced. I prefer to keep the values readable as data.

Each row holds the maximum and the minimum of one list index, so two tables replace four. This pairing is only a storage form. The user still chooses the two indexes independently, and the value functions still clamp each index to 0 to 6 before they use it. A pointer to member selects which half of the row a list or a limit reads.

Counting rows does not catch a row with only one number, because its second field would become 0. The check therefore also requires both columns to rise from row to row, and the smallest maximum to lie above the largest minimum. The last condition means that no pair of choices gives an upside-down or empty axis. The present numbers satisfy it: for the probe -20 lies above -60, and for the sensors 100 lies above 60. A wrong number that still rises would pass, so the check does not replace a test of the values.

For the knobs, `p.left - 6` and `p.top - 6` appear in the initial placement, in the clamps and in both directions of the settings-file mapping. The header already declares `kFFTKnobCentre` as 6 for the reference point, but these functions do not use it. I describe the two movements once, as the lowest and highest edge position of a frequency knob and of a level or trigger knob, and derive the rest from that. The 4 pixels that separate the knobs from the plot also get a name.

The upper end of the frequency knob is `p.right - 5`. With a reference point 6 pixels from the edge, that puts the highest X position one pixel beyond `p.right`. I write it as `p.right + 1 - kFFTKnobCentre`, so the extra pixel is explicit. It would be tempting to treat the 5 as a slip and use 6, but that would move X2 and its drag limit, which is a visible change and not the aim here.

The guard for very narrow plots needs some care. Both clamps raise the upper limit to at least the lower one, while `FFTInitialKnobs` uses the raw right-hand value. With left 100 and right 90, the initial `x2Left` is 85, but `FFTClampXKnob` allows only 94. If the shared description already contained the guard, the initial position would change to 94. So I keep the two ends raw and apply the guard in the one helper that does the clamping. It keeps the comment about `std::clamp` being undefined for reversed limits.

The settings-file mapping can take its plot span from the same movement. The highest minus the lowest edge position is `p.bottom - p.top`, because the offset cancels out. For top 0 and bottom 748 the ends are -6 and 742, which gives 748. A knob at 368 is 374 rows from the lowest position, scales to 187 and is stored as 198. In the other direction 198 gives 374 rows and a top of 368. The stored scale stays 11 to 385, so saved positions keep their meaning.

The early return for a plot without height stays in `FFTTrigPosToFile`, because it prevents a division by zero. The reverse function still limits the span to 0 or more and then clamps the result. It can pass the movement it already holds to the clamping helper instead of going through `FFTClampYKnob`, and both use the same ends and the same guard. The span of the file scale is computed identically in both directions today, so it becomes one constant as well.

The public signatures stay as they are, so the chart, the viewer and the analyzer need no adjustment. Tests should pin the frequency texts on both sides of 1000 and 1000000 Hz, including a negative frequency, all seven entries of each list against the matching limit, and indexes outside 0 to 6. For the knobs they should cover an ordinary plot, the reversed plot with left 100 and right 90, and the round trip between 368 and 198. The table check runs at compile time, so it needs no runtime case.

@@ -18,26 +18,35 @@
     return std::max(0.0, bin) * hzPerBin;
 }
 
+namespace {
+// A unit of the frequency readout. `hz` is both the frequency from which a large unit is used and
+// the divisor of the shown number, so the two cannot differ.
+struct TFrequencyUnit {
+    double hz;
+    const char* name;
+};
+constexpr TFrequencyUnit kLargeUnits[] = {{1000000.0, "MHz"}, {1000.0, "KHz"}};  // largest first
+constexpr TFrequencyUnit kHertz = {1.0, "Hz"};  // everything below the large units
+
+const TFrequencyUnit& frequencyUnitOf(double hz)
+{
+    for (const TFrequencyUnit& u : kLargeUnits)
+        if (std::fabs(hz) >= u.hz)
+            return u;
+    return kHertz;
+}
+}  // namespace
+
 QString FFTFrequencyUnit(double hz)
 {
-    const double a = std::fabs(hz);
-    if (a >= 1000000.0)
-        return QStringLiteral("MHz");
-    if (a >= 1000.0)
-        return QStringLiteral("KHz");
-    return QStringLiteral("Hz");
+    return QString::fromLatin1(frequencyUnitOf(hz).name);
 }
 
 QString FFTFrequencyText(double hz)
 {
-    const double a = std::fabs(hz);
-    double v = hz;
-    if (a >= 1000000.0)
-        v = hz / 1000000.0;
-    else if (a >= 1000.0)
-        v = hz / 1000.0;
     // The unit is chosen before rounding, so 999.9999 Hz reads "1000.000 Hz", not "1.000 KHz".
-    return QString::asprintf("%.3f ", v) + FFTFrequencyUnit(hz);
+    const TFrequencyUnit& u = frequencyUnitOf(hz);
+    return QString::asprintf("%.3f %s", hz / u.hz, u.name);
 }
 
 QString FFTLevelText(double dB, int sensor)
@@ -46,32 +55,61 @@
 }
 
 namespace {
-// These tables feed both the list texts and the axis limits, so the two cannot drift apart. An
-// initializer with too few entries still compiles and is filled up with 0.
-constexpr int kProbeMax[kFFTRangeCount] = {-20, -10, 0, 10, 20, 30, 40};
-constexpr int kProbeMin[kFFTRangeCount] = {-120, -110, -100, -90, -80, -70, -60};
-constexpr int kSensorMax[kFFTRangeCount] = {100, 110, 120, 130, 140, 150, 160};
-constexpr int kSensorMin[kFFTRangeCount] = {0, 10, 20, 30, 40, 50, 60};
-
-QStringList listOf(const int (&values)[kFFTRangeCount])
+// The entries of the maximum and the minimum list at one index. The two are chosen independently.
+struct TdBRange {
+    int iMax;
+    int iMin;
+};
+// These tables feed both the list texts and the axis limits, so the two cannot drift apart. Their
+// size is counted from the rows, which lets rangesUsable notice a missing one.
+constexpr TdBRange kProbeRanges[] = {{-20, -120}, {-10, -110}, {0, -100}, {10, -90},
+                                     {20, -80},   {30, -70},   {40, -60}};
+constexpr TdBRange kSensorRanges[] = {{100, 0},  {110, 10}, {120, 20}, {130, 30},
+                                      {140, 40}, {150, 50}, {160, 60}};
+
+// A table is complete, both columns rise, and every maximum lies above every minimum, so no pair
+// of choices gives an empty axis.
+constexpr bool rangesUsable(std::span<const TdBRange> t)
+{
+    if (t.size() != size_t(kFFTRangeCount))
+        return false;
+    for (size_t i = 1; i < t.size(); ++i)
+        if (t[i].iMax <= t[i - 1].iMax || t[i].iMin <= t[i - 1].iMin)
+            return false;
+    return t.front().iMax > t.back().iMin;
+}
+static_assert(rangesUsable(kProbeRanges), "probe dB ranges incomplete or out of order");
+static_assert(rangesUsable(kSensorRanges), "sensor dB ranges incomplete or out of order");
+
+std::span<const TdBRange> rangesOf(int sensor)
+{
+    if (sensor == 0)
+        return kProbeRanges;
+    return kSensorRanges;
+}
+QStringList listOf(int sensor, int TdBRange::*side)
 {
     QStringList out;
-    for (int v : values)
-        out << QString::number(v) + QStringLiteral(" dB");
+    for (const TdBRange& r : rangesOf(sensor))
+        out << QString::number(r.*side) + QStringLiteral(" dB");
     return out;
 }
 int clampIndex(int i) { return std::clamp(i, 0, kFFTRangeCount - 1); }
+double limitOf(int sensor, int index, int TdBRange::*side)
+{
+    return rangesOf(sensor)[size_t(clampIndex(index))].*side;
+}
 }  // namespace
 
-QStringList FFTdBMaxList(int sensor) { return listOf(sensor == 0 ? kProbeMax : kSensorMax); }
-QStringList FFTdBMinList(int sensor) { return listOf(sensor == 0 ? kProbeMin : kSensorMin); }
+QStringList FFTdBMaxList(int sensor) { return listOf(sensor, &TdBRange::iMax); }
+QStringList FFTdBMinList(int sensor) { return listOf(sensor, &TdBRange::iMin); }
 double FFTdBMaxValue(int sensor, int index)
 {
-    return (sensor == 0 ? kProbeMax : kSensorMax)[clampIndex(index)];
+    return limitOf(sensor, index, &TdBRange::iMax);
 }
 double FFTdBMinValue(int sensor, int index)
 {
-    return (sensor == 0 ? kProbeMin : kSensorMin)[clampIndex(index)];
+    return limitOf(sensor, index, &TdBRange::iMin);
 }
 
 void TFFTRangeState::apply(int sensor)
@@ -133,54 +171,79 @@
     return iFilterType == kFilterBEF ? QStringLiteral("IFFT ON (BEF)") : QStringLiteral("IFFT ON (BPF)");
 }
 
+namespace {
+constexpr int kKnobGap = 4;  // pixels from the plot's right or bottom side to the knobs there
+constexpr int kTrigFileSpan = kFFTTrigPosFileMax - kFFTTrigPosFileMin;
+
+// A knob's left or top edge at the two ends of its way along the plot. At `lo` the reference
+// point stands exactly on the plot's left or top side.
+struct TKnobTravel {
+    int lo;
+    int hi;
+};
+TKnobTravel xKnobTravel(const TPlotRect& p)
+{
+    // The right end lies one pixel beyond the plot's right side.
+    return {p.left - kFFTKnobCentre, p.right + 1 - kFFTKnobCentre};
+}
+TKnobTravel yKnobTravel(const TPlotRect& p)
+{
+    return {p.top - kFFTKnobCentre, p.bottom - kFFTKnobCentre};
+}
+int clampToTravel(int edge, const TKnobTravel& t)
+{
+    // The inner max keeps the upper limit from falling below the lower one on a very small plot,
+    // where std::clamp would be undefined.
+    return std::clamp(edge, t.lo, std::max(t.lo, t.hi));
+}
+}  // namespace
+
 TFFTKnobPos FFTInitialKnobs(const TPlotRect& p)
 {
     TFFTKnobPos k;
-    // The 6 is the knob's reference point from its edge (kFFTKnobCentre), so X1 points exactly at
-    // the plot's left side.
-    k.x1Left = p.left - 6;
-    k.x2Left = p.right - 5;
-    k.xTop = p.bottom + 4;
-    k.yLeft = p.right + 4;
-    k.y1Top = p.top - 6;
-    k.y2Top = p.bottom - 6;
-    k.trigTop = p.top - 6;
+    const TKnobTravel x = xKnobTravel(p);
+    const TKnobTravel y = yKnobTravel(p);
+    k.x1Left = x.lo;
+    k.x2Left = x.hi;
+    k.xTop = p.bottom + kKnobGap;
+    k.yLeft = p.right + kKnobGap;
+    k.y1Top = y.lo;
+    k.y2Top = y.hi;
+    k.trigTop = y.lo;
     return k;
 }
 
 int FFTClampXKnob(int left, const TPlotRect& p)
 {
-    // The inner max keeps the upper limit from falling below the lower one on a very narrow plot,
-    // where std::clamp would be undefined.
-    return std::clamp(left, p.left - 6, std::max(p.left - 6, p.right - 5));
+    return clampToTravel(left, xKnobTravel(p));
 }
 
 int FFTClampYKnob(int top, const TPlotRect& p)
 {
-    return std::clamp(top, p.top - 6, std::max(p.top - 6, p.bottom - 6));
+    return clampToTravel(top, yKnobTravel(p));
 }
 
 int FFTTrigPosToFile(int trigTop, const TPlotRect& p)
 {
-    const int span = p.bottom - p.top;
+    const TKnobTravel y = yKnobTravel(p);
+    const int span = y.hi - y.lo;
     // A plot without height would divide by zero below, so the topmost file position is returned.
     if (span <= 0)
         return kFFTTrigPosFileMin;
-    const int fileSpan = kFFTTrigPosFileMax - kFFTTrigPosFileMin;
     // Rows are measured from the knob's highest place. With top 0 and bottom 748, a knob at 368 is
     // 374 rows down, which scales to 187 and gives 198 in the file.
-    const long v = kFFTTrigPosFileMin + std::lround(double(trigTop - (p.top - 6)) * fileSpan / span);
+    const long v = kFFTTrigPosFileMin + std::lround(double(trigTop - y.lo) * kTrigFileSpan / span);
     return int(std::clamp<long>(v, kFFTTrigPosFileMin, kFFTTrigPosFileMax));
 }
 
 int FFTTrigTopFromFile(int iTrigPos, const TPlotRect& p)
 {
-    const int span = std::max(0, p.bottom - p.top);
-    const int fileSpan = kFFTTrigPosFileMax - kFFTTrigPosFileMin;
+    const TKnobTravel y = yKnobTravel(p);
+    const int span = std::max(0, y.hi - y.lo);
     const int v = std::clamp(iTrigPos, kFFTTrigPosFileMin, kFFTTrigPosFileMax) - kFFTTrigPosFileMin;
     // The inverse mapping: 198 in the file is 187 above the minimum, 374 rows on a 748-row plot,
     // and so a knob top of 368.
-    return FFTClampYKnob(p.top - 6 + int(std::lround(double(v) * span / fileSpan)), p);
+    return clampToTravel(y.lo + int(std::lround(double(v) * span / kTrigFileSpan)), y);
 }
 
 int FFTChooseWaveView(int chosen, bool filterOn)
